The program_decode fuzz target copies the decoded program, then renames and recategorises the copy, but never looks at the result. A copy that lost bytes, ignored those changes or altered its source would pass unnoticed. The target should fail on such faults.

The target calls CopyFrom, SetName, SetCat and SetLayerA on `copy`, each inside Guarded, and then never reads `copy` again. These calls can therefore only fail the target by crashing or by throwing something that Guarded lets through. The dump checks that follow do not help, because they compare what is read back with `p` as it is at that moment. If `copy` shared its block with `p`, a program named "Seed Program" would become "Renamed" in both, the dump would be written from the altered `p`, and the comparison would still succeed.

That kind of sharing is a real risk in this class. Program documents that SetName and SetLayerA write into the block in place, so every holder sees them, while CopyFrom and SetCat put a new block in place. I therefore save the bytes of `p` before copying and compare them once the changes to `copy` are done. Comparing the two MemoryBlock pointers would be shorter, but it would only test how the copy is stored. Comparing bytes tests what a user of the program relies on, and it also catches a write that reaches `p` by another route.

Decoded input can leave `p` with no block or with a short one, and the program operations may then raise the two exceptions that Guarded accepts. For that reason I require equal contents, the new name and the new category only when the saved block has 256 bytes. The check that `p` is unchanged needs no such limit: it applies to a block of any length and is skipped when there is none. I read the name through TrimName, since the stored name is padded with blanks. SetLayerA runs after SetName and SetCat, but it should take back only bytes 0 to 116, which lie before the category at 117 and the name at 184, so both values should still be there.

For a 256-byte program with category 3, the present lines set 7 on `copy` and accept any outcome. With the new checks, `copy` must first equal the saved bytes, then report "Renamed" and 7, while `p` still holds its own name and category 3. For a 10-byte raw block, SetName should raise OutOfBoundsException as it does today, and the target only confirms that those 10 bytes are unchanged. The input format stays as it is, so existing corpus entries keep their meaning and exercise the new checks too. The comment at the top also has to mention what the target now verifies about copies.

@@ -1,5 +1,6 @@
 // Program dumps decoded into a program, and every accessor of the program on the result;
-// a 256-byte program written as a dump reads back the same.
+// a 256-byte program written as a dump reads back the same, and a copy of it holds the same
+// bytes and takes a new name and category. Changes to a copy leave the program as it was.
 //
 // Input: [mode][bytes]; mode 0 a program or edit-buffer dump, 1 a dump cut short,
 // 2 a raw parameter block.
@@ -54,11 +55,21 @@
     Guarded([&] { (void)p.IsWhole(); });
     Guarded([&] { (void)p.GetData(); });
 
+    const Bytes before = p.Data() ? *p.Data() : Bytes();
+    const bool whole = before.size() == 256;
     Program copy;
     Guarded([&] { copy.CopyFrom(p); });
+    if (whole)
+        fuzz::Check(copy.Data() && *copy.Data() == before, "copy does not hold the program's bytes");
     Guarded([&] { copy.SetName("Renamed"); });
     Guarded([&] { copy.SetCat(7); });
     Guarded([&] { copy.SetLayerA(p.GetLayerA()); });
+    // SetName and SetLayerA write in place: a block shared with the copy would show here.
+    fuzz::Check(!p.Data() || *p.Data() == before, "changing the copy changes the program");
+    if (whole) {
+        fuzz::Check(copy.TrimName() == "Renamed", "copy does not take a new name");
+        fuzz::Check(copy.Cat() == 7, "copy does not take a new category");
+    }
 
     if (p.Data() && p.Data()->size() == 256) {
         Program back;
